The transfer tests of the device link mostly count tries and pauses. A send is checked by how many times it reaches the platform, not by its bytes, and the report sent is zero after its ID. A read is never checked for what it asks for, and only the longer of the mouse's two feature reports is used.

A link that truncated a report or changed it on a retry would pass. The tests should pin down what sends, reads, retries and busy polls carry, for both reports, with the existing checks kept.

The transfer tests look thorough because they fix the number of tries and the exact pauses. What they hardly touch is the content of a transfer. `SendRetriesTransientFailures` calls `link.SetFeatureReport(Report())` and then looks only at the result, `platform.sent.size()` and the pauses, so the bytes that the scripted platform recorded are never compared with anything. For an updater that sends firmware blocks this is the wrong thing to leave open, because a repeated block with damaged bytes is worse than a block that is not repeated.

The helper makes the gap wider. `Report()` builds `kBootloaderReportLength` bytes, all zero except for the report ID in the first one. That suits a read, since a status found later must then come from a reply. It is a poor request for a send, because shifted or blanked data looks the same as correct data when every byte after the first is zero. Comparing the sent bytes without also changing the request would therefore prove little.

Take a send that fails once with `kCrc` and then succeeds. Under the present lines the test sees true, two entries in `sent` and no pause. Suppose the retry passed on only the first 64 bytes: the result, the count and the pauses would all be the same, and the test would pass. With the new check both entries must equal the full request of 1041 bytes, so the 64-byte entry fails the comparison.

For sends I want a request in which every byte says something about its position. I fill byte i, from 1 on, with 1 + i % 251. No byte is then zero, so a byte left blank shows up, and because 251 is not a power of two, a shift by 256 or 1024 bytes shows up as well. In the 1041-byte report byte 1 is 2 and the last byte, at offset 1040, is 37. In the 64-byte report the last byte, at offset 63, is 64.

The zero-filled report stays for reads, because the contract of `GetFeatureReport` asks for the ID in the first byte and zero in the rest. I keep the two helpers apart instead of filling `Report()` itself. If `Report()` were filled, the read tests would start with a nonzero status byte, and they would lose the property that its comment describes.

The second gap is the other feature report. The mouse has report 0xA0 with 1041 bytes and report 0xA1 with 64 bytes, and both go through the same two link functions. The present helper can only build the first. A link that assumed the longer length somewhere would not be noticed here. I describe each report by its name, ID and whole length, and let the helpers take that description, with the longer report as the default so that the existing calls to `Report()` keep their meaning.

I considered combining every retry and polling case with both reports. That would double the tables to say mostly the same thing, since the retry rule does not depend on the report. A small parameterised suite with a few representative conversations is enough: a plain send, a repeated send, a plain read, a repeated read, a polled read, and a request followed by its reply. The existing parameterised tests keep their cases and gain only the content checks for the longer report and, for busy polling, a count of the reads.

For reads, the scripted platform already keeps each buffer as it was handed over, in `readBuffers`, but the transfer tests do not look at it. The first buffer must equal the prepared report exactly. For later buffers I check only the length and the report ID. After a busy reply the buffer may already hold bytes of that reply, and whether the link clears them before the next poll is not something its contract promises. A stricter check would turn an implementation detail into a requirement.

The reply side needs a similar step. `ReadReturnsTheReplyInTheCallersBuffer` compares the first four bytes and says nothing about the others. I add that the remaining bytes are zero, which follows from the scripted reply having only four bytes. In the new suite a reply fills the whole buffer, so a copy that stops early fails at the first missing byte. The scripted first byte stays 0 there too, and the caller must still find the report ID in it.

Polling deserves its own example for both reports. With the replies busy, busy and then a full reply with status done, the first read is busy, the first poll is busy and is followed by a pause of 0 ms, and the second poll ends the call. The expected pauses are therefore a single 0 ms, and the buffer must hold the last reply, not the busy one. `PollsABusyMouseWithGrowingPauses` also gains a count of the reads, which must equal the number of scripted replies.

Another property is that transfers do not influence each other. Every present transfer test with an open device makes one transfer, so a retry budget or a poll number that survived from one call to the next would go unseen. I send twice over one open device, each time with three `kCrc` failures before the success. That must give eight sends and four pauses of 50 ms. With a shared budget of three retries the second call would fail. Two reads with three busy replies each must pause 0 ms and 100 ms, and then 0 ms and 100 ms again.

The two reports should also follow each other over one device, the longer first. If the link kept a working buffer of the earlier size, the shorter report would go out with the wrong length, and single-report tests would not show it. Comparing `sent` and `readBuffers` with the exact expected reports, in order, covers both directions in one conversation.

The test without an open device changes little. It runs for both reports and also checks that there is no pause and that the read leaves the caller's buffer alone. Both follow from the fact that no transfer takes place. `NoBusyPollingAfterARetriedRead` gains the same kind of precision: its single retry follows the failure at once, so there is no pause, and both reads must ask for the same report.

Everything here rests on the documented behaviour of the link and on what the scripted platform already records, so neither has to change. I avoid expectations about what a failed read leaves in the buffer or whether a hopeless error closes the device, because those would be guesses. The opening comment of the test should mention what the transfers carry, since that becomes part of its subject.

@@ -1,5 +1,5 @@
-// The device link: which interface it opens, the version it reads, and how it
-// retries transfers.
+// The device link: which interface it opens, the version it reads, what its
+// transfers carry, and how it retries them.
 #include "device/device_link.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 namespace quelvar {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using test::MouseInterface;
@@ -28,6 +29,19 @@
 // must not open it for updates.
 const std::vector<HidUsage> kPointerOnly{{0x0001, 0x0002}};
 
+// One of the mouse's two feature reports; the length is the whole report, its id included.
+struct ReportKind {
+  const char* name;
+  std::uint8_t id;
+  std::size_t length;
+};
+
+constexpr ReportKind kBootloaderReport{"Bootloader", report::kBootloaderReportId, report::kBootloaderReportLength};
+constexpr ReportKind kPostUpdateReport{"PostUpdate", report::kPostUpdateReportId, report::kPostUpdateReportLength};
+
+// Test names and failure messages show the report by its name.
+void PrintTo(const ReportKind& kind, std::ostream* os) { *os << kind.name; }
+
 class DeviceLinkTest : public ::testing::Test {
  protected:
   // link is built from platform and clock, so both must be declared before it.
@@ -39,12 +53,31 @@
     platform.interfaces = {MouseInterface("mouse", kVendor, kApp)};
     ASSERT_TRUE(link.OpenDevice(kApp));
   }
-  // The first byte carries the report id and the rest is zero, so a status found later at the
-  // status offset came from a reply.
-  std::vector<std::uint8_t> Report() {
-    std::vector<std::uint8_t> report(report::kBootloaderReportLength, 0);
-    report[0] = report::kBootloaderReportId;
+  // A report as a read wants it. The first byte carries the report id and the rest is zero, so a
+  // status found later at the status offset came from a reply.
+  static std::vector<std::uint8_t> Report(const ReportKind& kind = kBootloaderReport) {
+    std::vector<std::uint8_t> report(kind.length, 0);
+    report[report::kReportIdOffset] = kind.id;
     return report;
+  }
+  // A report with content. No byte is zero, so one that got lost shows, and the pattern repeats
+  // after 251 bytes, so data shifted by a power of two shows as well.
+  static std::vector<std::uint8_t> FilledReport(const ReportKind& kind = kBootloaderReport) {
+    std::vector<std::uint8_t> report = Report(kind);
+    for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return report;
+  }
+  // Every read so far, repeated ones and polls included, asked for the whole report of this kind.
+  // Past the first read only length and id are checked: the buffer may then hold an earlier reply.
+  void ExpectEveryReadAskedFor(const ReportKind& kind = kBootloaderReport) {
+    ASSERT_FALSE(platform.readBuffers.empty());
+    EXPECT_EQ(platform.readBuffers.size(), static_cast<std::size_t>(platform.reads));
+    EXPECT_EQ(platform.readBuffers.front(), Report(kind));
+    for (std::size_t i = 0; i < platform.readBuffers.size(); ++i) {
+      const std::vector<std::uint8_t>& buffer = platform.readBuffers[i];
+      ASSERT_EQ(buffer.size(), kind.length) << "read " << i;
+      EXPECT_EQ(buffer[report::kReportIdOffset], kind.id) << "read " << i;
+    }
   }
 };
 
@@ -247,9 +280,14 @@
 // ---- Transfers -----------------------------------------------------------
 
 TEST_F(DeviceLinkTest, NothingIsTransferredWithNoDeviceOpen) {
-  std::vector<std::uint8_t> report = Report();
-  EXPECT_FALSE(link.SetFeatureReport(report));
-  EXPECT_FALSE(link.GetFeatureReport(report));
+  for (const ReportKind& kind : {kBootloaderReport, kPostUpdateReport}) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(link.SetFeatureReport(FilledReport(kind)));
+    std::vector<std::uint8_t> report = Report(kind);
+    EXPECT_FALSE(link.GetFeatureReport(report));
+    EXPECT_EQ(report, Report(kind)) << "there was no reply to write into the buffer";
+  }
+  EXPECT_THAT(clock.Pauses(), IsEmpty());
   EXPECT_THAT(platform.sent, IsEmpty());
   EXPECT_EQ(platform.reads, 0);
 }
@@ -275,7 +313,9 @@
   // For an error that is not retried the added success stays unused, and the count of tries shows
   // it was not asked for.
   if (GetParam().failures.size() < 4) platform.script.push_back(Send());
-  EXPECT_EQ(link.SetFeatureReport(Report()), GetParam().succeeds);
+  const std::vector<std::uint8_t> request = FilledReport();
+  EXPECT_EQ(link.SetFeatureReport(request), GetParam().succeeds);
+  EXPECT_THAT(platform.sent, Each(request)) << "a try carried other bytes than the caller's report";
   EXPECT_EQ(platform.sent.size(), static_cast<std::size_t>(GetParam().tries));
   EXPECT_EQ(clock.Pauses(), GetParam().pauses);
 }
@@ -287,6 +327,7 @@
   std::vector<std::uint8_t> report = Report();
   EXPECT_EQ(link.GetFeatureReport(report), GetParam().succeeds);
   EXPECT_EQ(platform.reads, GetParam().tries);
+  ExpectEveryReadAskedFor(kBootloaderReport);
   EXPECT_EQ(clock.Pauses(), GetParam().pauses);
 }
 
@@ -320,7 +361,101 @@
   std::vector<std::uint8_t> report = Report();
   ASSERT_TRUE(link.GetFeatureReport(report));
   EXPECT_THAT(std::vector(report.begin(), report.begin() + 4), ElementsAre(0xA0, 1, 0xAB, 0xCD));
-}
+  // The scripted reply ends after four bytes, so nothing else may have been written.
+  EXPECT_THAT(std::vector(report.begin() + 4, report.end()), Each(0));
+}
+
+// ---- What a transfer carries ---------------------------------------------
+
+// Both feature reports go through the same two calls, and the link owes its callers the same for
+// each: every byte goes out as given, a repeated transfer repeats the whole report, and the reply
+// arrives whole in the caller's buffer.
+class FeatureReportTest : public DeviceLinkTest, public ::testing::WithParamInterface<ReportKind> {
+ protected:
+  // What the caller's buffer holds after FullReply: status done and content up to the last byte.
+  static std::vector<std::uint8_t> Answered() {
+    std::vector<std::uint8_t> report = FilledReport(GetParam());
+    report[report::kStatusOffset] = report::kStatusDone;
+    return report;
+  }
+  // The reply is scripted with a first byte of 0; the report id in the buffer is the caller's.
+  static test::Step FullReply() {
+    std::vector<std::uint8_t> bytes = Answered();
+    bytes[report::kReportIdOffset] = 0;
+    return test::ReplyBytes(bytes);
+  }
+};
+
+TEST_P(FeatureReportTest, ASendCarriesEveryByteInOneTransfer) {
+  OpenMouse();
+  platform.script = {Send()};
+  const std::vector<std::uint8_t> request = FilledReport(GetParam());
+  EXPECT_TRUE(link.SetFeatureReport(request));
+  EXPECT_THAT(platform.sent, ElementsAre(request));
+  EXPECT_EQ(platform.reads, 0) << "a send does not fetch the reply by itself";
+  EXPECT_THAT(clock.Pauses(), IsEmpty());
+}
+
+TEST_P(FeatureReportTest, ARepeatedSendCarriesTheSameBytes) {
+  OpenMouse();
+  platform.script = {Send(error::kWriteFault), Send(error::kCrc), Send(error::kNotReady), Send()};
+  const std::vector<std::uint8_t> request = FilledReport(GetParam());
+  EXPECT_TRUE(link.SetFeatureReport(request));
+  EXPECT_THAT(platform.sent, ElementsAre(request, request, request, request));
+  EXPECT_THAT(clock.Pauses(), ElementsAre(50ms, 50ms));
+}
+
+TEST_P(FeatureReportTest, AReadFillsTheCallersBufferToItsLastByte) {
+  OpenMouse();
+  platform.script = {FullReply()};
+  std::vector<std::uint8_t> report = Report(GetParam());
+  EXPECT_TRUE(link.GetFeatureReport(report));
+  EXPECT_EQ(report, Answered());
+  EXPECT_EQ(platform.reads, 1);
+  ExpectEveryReadAskedFor(GetParam());
+  EXPECT_THAT(platform.sent, IsEmpty());
+}
+
+TEST_P(FeatureReportTest, ARepeatedReadAsksForTheSameReport) {
+  OpenMouse();
+  platform.script = {ReadFails(error::kNotReady), ReadFails(error::kCrc), ReadFails(error::kCrc), FullReply()};
+  std::vector<std::uint8_t> report = Report(GetParam());
+  EXPECT_TRUE(link.GetFeatureReport(report));
+  EXPECT_EQ(report, Answered());
+  EXPECT_EQ(platform.reads, 4);
+  ExpectEveryReadAskedFor(GetParam());
+  EXPECT_THAT(clock.Pauses(), ElementsAre(50ms, 50ms));
+}
+
+// The first read and poll 1 are busy, so there is one pause, the 0 ms after poll 1.
+TEST_P(FeatureReportTest, APolledReplyReplacesTheBusyOne) {
+  OpenMouse();
+  platform.script = {Reply(report::kStatusBusy), Reply(report::kStatusBusy), FullReply()};
+  std::vector<std::uint8_t> report = Report(GetParam());
+  EXPECT_TRUE(link.GetFeatureReport(report));
+  EXPECT_EQ(report, Answered());
+  EXPECT_EQ(platform.reads, 3);
+  ExpectEveryReadAskedFor(GetParam());
+  EXPECT_THAT(clock.Pauses(), ElementsAre(0ms));
+}
+
+// A failed read is repeated alone: the request before it has arrived and must not go out again.
+TEST_P(FeatureReportTest, ARequestAndItsReplyAreRetriedApart) {
+  OpenMouse();
+  platform.script = {Send(error::kCrc), Send(), ReadFails(error::kNotReady), FullReply()};
+  const std::vector<std::uint8_t> request = FilledReport(GetParam());
+  EXPECT_TRUE(link.SetFeatureReport(request));
+  std::vector<std::uint8_t> report = Report(GetParam());
+  EXPECT_TRUE(link.GetFeatureReport(report));
+  EXPECT_EQ(report, Answered());
+  EXPECT_THAT(platform.sent, ElementsAre(request, request));
+  EXPECT_EQ(platform.reads, 2);
+  ExpectEveryReadAskedFor(GetParam());
+  EXPECT_THAT(clock.Pauses(), IsEmpty()) << "the first retry of either follows at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FeatureReportTest, ::testing::Values(kBootloaderReport, kPostUpdateReport),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BusyCase {
   const char* name;
@@ -347,6 +482,8 @@
   // Replies left over mean that the link stopped polling earlier than the case expects, which the
   // status and pauses alone would not show where polls go without a pause.
   EXPECT_TRUE(platform.ScriptDone()) << platform.script.size() << " scripted replies were never read";
+  EXPECT_EQ(platform.reads, static_cast<int>(GetParam().replies.size()));
+  ExpectEveryReadAskedFor(kBootloaderReport);
 }
 
 std::vector<test::Step> Busy(int n) { return std::vector<test::Step>(n, Reply(report::kStatusBusy)); }
@@ -386,6 +523,54 @@
   EXPECT_TRUE(link.GetFeatureReport(report));
   EXPECT_EQ(report[report::kStatusOffset], report::kStatusBusy);
   EXPECT_EQ(platform.reads, 2);
+  ExpectEveryReadAskedFor(kBootloaderReport);
+  EXPECT_THAT(clock.Pauses(), IsEmpty());
+}
+
+// ---- Several transfers over one open device -------------------------------
+
+// Each send needs all three of its retries, so a count kept from the first would fail the second.
+TEST_F(DeviceLinkTest, EachTransferStartsWithAllItsRetries) {
+  OpenMouse();
+  const std::vector<std::uint8_t> request = FilledReport();
+  for (int transfer = 0; transfer < 2; ++transfer) {
+    platform.script = {Send(error::kCrc), Send(error::kCrc), Send(error::kCrc), Send()};
+    EXPECT_TRUE(link.SetFeatureReport(request)) << "transfer " << transfer;
+    EXPECT_TRUE(platform.ScriptDone()) << "transfer " << transfer;
+  }
+  EXPECT_EQ(platform.sent.size(), 8u);
+  EXPECT_THAT(platform.sent, Each(request));
+  EXPECT_THAT(clock.Pauses(), ElementsAre(50ms, 50ms, 50ms, 50ms));
+}
+
+// The pauses grow within one read and start from 0 ms again with the next.
+TEST_F(DeviceLinkTest, EachReadCountsItsPollsFromTheStart) {
+  OpenMouse();
+  const std::vector<test::Step> replies = Then(Busy(3), {Reply(report::kStatusDone)});
+  for (int read = 0; read < 2; ++read) {
+    platform.script.assign(replies.begin(), replies.end());
+    std::vector<std::uint8_t> report = Report();
+    EXPECT_TRUE(link.GetFeatureReport(report)) << "read " << read;
+    EXPECT_EQ(report[report::kStatusOffset], report::kStatusDone) << "read " << read;
+    EXPECT_TRUE(platform.ScriptDone()) << "read " << read;
+  }
+  EXPECT_EQ(platform.reads, 8);
+  EXPECT_THAT(clock.Pauses(), ElementsAre(0ms, 100ms, 0ms, 100ms));
+}
+
+// The long report goes first, so a length or content left over from it would show in the short one.
+TEST_F(DeviceLinkTest, AShortReportAfterALongOneKeepsItsOwnLength) {
+  OpenMouse();
+  platform.script = {Send(), Reply(report::kStatusDone), Send(), Reply(report::kStatusDone)};
+  for (const ReportKind& kind : {kBootloaderReport, kPostUpdateReport}) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(link.SetFeatureReport(FilledReport(kind)));
+    std::vector<std::uint8_t> report = Report(kind);
+    EXPECT_TRUE(link.GetFeatureReport(report));
+    EXPECT_EQ(report[report::kStatusOffset], report::kStatusDone);
+  }
+  EXPECT_THAT(platform.sent, ElementsAre(FilledReport(kBootloaderReport), FilledReport(kPostUpdateReport)));
+  EXPECT_THAT(platform.readBuffers, ElementsAre(Report(kBootloaderReport), Report(kPostUpdateReport)));
 }
 
 }  // namespace
